The script runtime tests cover stop and pause, but not a run that holds at a chosen simulated time, and the test named for refusing a load during a run never tries one. Please cover holds here. A held run should keep what it has done and do nothing further. A release should let it finish with its usual simulated time, a stop should end it with the arc off, and a pause followed by play should let it finish. In real time, the arm should stand mid-move and then arrive. Load and play should be refused while a run holds.

The comment at the head of the file lists what these tests cover: built-ins, strict globals, threads, stop and pause hooks, errors with their lines, and the final switch-off of the welder. A hold is not in that list. The runtime does offer one: the run option `hold_at` makes a run stand before the simulated clock passes that time, until a stop, a pause or a release. `waitUntilHeld` and `release` belong to the same interface.

The second gap is plainer. `NothingToPlayAndNoLoadWhileRunning` promises in its name that a script is refused while another one runs. The lines at its start call `play` on an idle runtime, check the state `idle`, and then load `sleep(0)`, which is accepted. No run is under way at that point, so this part of the test says nothing about a refusal.

These two gaps belong together, because a hold is the best way to test the refusal. In quick mode a script such as `sleep(1)` may be over before the next call of the test arrives. A load that comes too late is rightly accepted, so the check would depend on the machine's speed. A run that holds at 0.5 s stays under way until the test releases it.

I could make the run last longer with an endless loop around `sync()` and end it with a stop. That would serve for the refusal, but the run would then end as `stopped`, so I could not show that the refused script left the running one alone. With a hold, the original `sleep(1)` goes on and finishes at 1.0 s. Had the refused `sleep(2)` taken its place, the time would be 2.0 s.

Every hold case starts in the same way: set `hold_at`, load, play, and wait for the hold. I put these four steps in one free function, `playUntilHeld`, which takes the `ScriptRuntime`. The fixture header is shared, and nothing outside this file needs the function, so it stays in the anonymous namespace. Its assertions are fatal, and a fatal failure leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The basic case works on simulated time alone. The script switches output 7 on, sleeps 1 s, switches it off and sleeps another 0.5 s, with the hold at 0.4 s. While the run holds, output 7 must be on, because the first statement has run and the first sleep is not over. After the release the state must be `finished`, output 7 must be off, and the time must be 1.5 s. If the 0.4 s were counted twice, the time would be 1.9 s and the check would fail.

The same test covers a hold time that the script never reaches. The sleeps add up to 1.5 s, so with `hold_at` at 5 the run ends first. `waitUntilHeld` then returns false because the run has ended, not because the timeout has passed. That matters to any test that waits for a hold, since a wrong hold time should show up as a quick failure and not as a long wait.

A stop and a pause also end a hold, so they get a test of their own. Its script switches output 0 on, which is the welder's arc by default, sleeps 1 s and then switches output 7 on. After a stop at 0.5 s, the state is `stopped`, output 0 is off, and output 7 is still off, which shows that the program did not get past its sleep. The second half plays the script again and pauses it at the same point. After `play` the run must finish with output 7 on. This also shows that the run does not hold a second time at the same 0.5 s, because then it would never become idle.

For the arm I switch to real time, since that is where it really travels during a move. The move covers 0.1 m at 0.1 m/s with an acceleration of 10 m/s², which takes 1 s plus 0.01 s of ramps. A hold at 0.5 s therefore catches it near the middle. I check that the distance lies between 0.01 and 0.09 m, which excludes both ends without fixing the exact profile of the motion. `setOptions` changes only the settings it is given, so the `real_time` set first is still in force when the helper sets `hold_at`.

One detail in the arm test is the order of events. I do not want to rely on the arm already reading as steady at the moment `waitUntilHeld` returns, so the test waits for `isSteady` before it reads the position. This does not weaken the check: an arm that ignored the hold would become steady at 0.1 m, beyond the upper bound. After the release the simulated time must be 1.01 s, and the arm must end 0.1 m from where it began.

I leave some things unchecked on purpose. The status probably tells the simulated time during a hold as well, but the interface does not say how current that value is, so I read the time only after the run has ended. I also do not check the `held` flag while the run is paused, because the order in which the two states are reported is not promised. Both would be checks on details and not on what a hold is for.

In `NothingToPlayAndNoLoadWhileRunning` the new part goes right after the check for `idle`, where no script has been loaded yet. `why` already holds the reason from the refused `play`, so I clear it before each refusal; otherwise the check for a reason would pass on the old text. The run is over before the existing load of `sleep(0)` follows, so that load is accepted as before and the state is still `loaded`. The comment at the head of the file gains the holds, so that it names what the tests now cover.

@@ -1,6 +1,6 @@
 // The controller's script runtime, in process: built-ins, strict globals,
-// threads, stop and pause hooks, errors with their lines, and the welder
-// left switched off at the end of every run.
+// threads, stop and pause hooks, holds at a chosen simulated time, errors
+// with their lines, and the welder left switched off at the end of every run.
 
 #include <chrono>
 #include <cmath>
@@ -38,6 +38,16 @@
 local on_arc_repeat_times=3
 local on_arc_prepare_time=1
 )";
+
+// Plays a script up to the simulated time `holdAt` and returns while the run holds there.
+void playUntilHeld(ScriptRuntime& runtime, const std::string& script, double holdAt)
+{
+    std::string why, compileError;
+    ASSERT_TRUE(runtime.setOptions({{"hold_at", holdAt}}, why)) << why;
+    ASSERT_TRUE(runtime.load(script, why, compileError)) << why;
+    ASSERT_TRUE(runtime.play(why)) << why;
+    ASSERT_TRUE(runtime.waitUntilHeld(test_support::kRunEndWait)) << runtime.status().dump();
+}
 
 // An empty text is a valid Lua chunk, so it must pass through load and play like any other script.
 // The clock is still at 0.0 at the end, because neither the start nor the end of a run may add
@@ -161,6 +171,27 @@
     const json status = run("sleep(1.5)\nsync()\nsched.sync_program_point()\nsleep(sched.sync_time)\n");
     EXPECT_EQ(status["state"], "finished");
     EXPECT_NEAR(status["time"].get<double>(), 1.5 + 3 * runtime.options().syncTime, 1e-9);
+}
+
+// The hold falls into the first sleep: what came before it is done, what comes after it is not.
+// The release adds no simulated time, and a hold time after the end of the script is never met.
+TEST_F(ScriptRuntimeTest, AReleasedRunEndsAsIfItHadNotHeld)
+{
+    const std::string script
+        = "setStandardDigitalOutput(7, true)\nsleep(1)\nsetStandardDigitalOutput(7, false)\nsleep(0.5)\n";
+    ASSERT_NO_FATAL_FAILURE(playUntilHeld(runtime, script, 0.4));
+    EXPECT_TRUE(output(7));
+    runtime.release();
+    ASSERT_TRUE(runtime.waitUntilIdle(runEnds));
+    EXPECT_EQ(runtime.status()["state"], "finished");
+    EXPECT_NEAR(runtime.status()["time"].get<double>(), 1.5, 1e-9);
+    EXPECT_FALSE(output(7));
+
+    std::string why;
+    ASSERT_TRUE(runtime.setOptions({{"hold_at", 5.0}}, why)) << why;
+    ASSERT_TRUE(runtime.play(why)) << why;
+    EXPECT_FALSE(runtime.waitUntilHeld(runEnds)) << "the run ends before its hold time";
+    EXPECT_EQ(runtime.status()["state"], "finished");
 }
 
 TEST_F(ScriptRuntimeTest, MovesTakeTheTimeOfTheirLengthSpeedAndAcceleration)
@@ -512,6 +543,29 @@
     EXPECT_TRUE(timelineSays("app:call_after_stop(\"rob1\")"));
 }
 
+// A stop ends a run that holds, with the arc off. A pause ends the hold only: after it, play takes
+// the program to its end without holding again.
+TEST_F(ScriptRuntimeTest, StopAndPauseReachARunThatHolds)
+{
+    const std::string script = "setStandardDigitalOutput(0, true)\nsleep(1)\nsetStandardDigitalOutput(7, true)\n";
+    ASSERT_NO_FATAL_FAILURE(playUntilHeld(runtime, script, 0.5));
+    EXPECT_TRUE(output(0));
+    runtime.stop();
+    ASSERT_TRUE(runtime.waitUntilIdle(runEnds));
+    EXPECT_EQ(runtime.status()["state"], "stopped");
+    EXPECT_FALSE(output(0)) << "arc left on";
+    EXPECT_FALSE(output(7)) << "the program went on after the stop";
+
+    ASSERT_NO_FATAL_FAILURE(playUntilHeld(runtime, script, 0.5));
+    runtime.pause();
+    ASSERT_TRUE(test_support::waitUntil([&] { return runtime.status()["state"] == "paused"; }, runEnds));
+    std::string why;
+    ASSERT_TRUE(runtime.play(why)) << why;
+    ASSERT_TRUE(runtime.waitUntilIdle(runEnds));
+    EXPECT_EQ(runtime.status()["state"], "finished");
+    EXPECT_TRUE(output(7));
+}
+
 // In real time the arm halts on a pause and finishes its move after it.
 TEST_F(ScriptRuntimeTest, PauseHaltsTheArmAndPlayFinishesTheMove)
 {
@@ -543,6 +597,27 @@
     for (int i = 0; i < 100 && !robot.isSteady(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_NEAR(robot.tcpPose()[0] - start[0], 0.1, 1e-6);
+}
+
+// The move takes 1.01 s, so a hold at 0.5 s finds the arm about halfway. An arm that did not stand
+// still for the hold would be steady only at the end of the move, past the upper bound.
+TEST_F(ScriptRuntimeTest, HoldStopsTheArmMidMoveAndReleaseFinishesIt)
+{
+    const std::string script = "local p = getTargetTcpPose()\np[1] = p[1] + 0.1\nmoveLine(p, 10, 0.1, 0, 0)\n";
+    std::string why;
+    ASSERT_TRUE(runtime.setOptions({{"real_time", true}}, why)) << why;
+    const double startX = robot.tcpPose()[0];
+    ASSERT_NO_FATAL_FAILURE(playUntilHeld(runtime, script, 0.5));
+    ASSERT_TRUE(test_support::waitUntil([&] { return robot.isSteady(); }, runEnds));
+    EXPECT_GT(robot.tcpPose()[0] - startX, 0.01);
+    EXPECT_LT(robot.tcpPose()[0] - startX, 0.09);
+
+    runtime.release();
+    ASSERT_TRUE(runtime.waitUntilIdle(runEnds));
+    EXPECT_EQ(runtime.status()["state"], "finished");
+    EXPECT_NEAR(runtime.status()["time"].get<double>(), 1.01, 1e-6);
+    ASSERT_TRUE(test_support::waitUntil([&] { return robot.isSteady(); }, runEnds));
+    EXPECT_NEAR(robot.tcpPose()[0] - startX, 0.1, 1e-6);
 }
 
 // On play after a pause the resume hook runs with the arm standing; the rest
@@ -775,6 +850,19 @@
     std::string why, compileError;
     EXPECT_FALSE(runtime.play(why));
     EXPECT_EQ(runtime.status()["state"], "idle");
+    // A run that holds is under way until it is released, however fast the machine is. The time at
+    // its end tells that the refused script did not take its place.
+    ASSERT_NO_FATAL_FAILURE(playUntilHeld(runtime, "sleep(1)\n", 0.5));
+    why.clear();
+    EXPECT_FALSE(runtime.load("sleep(2)\n", why, compileError));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(runtime.play(why));
+    EXPECT_FALSE(why.empty());
+    runtime.release();
+    ASSERT_TRUE(runtime.waitUntilIdle(runEnds));
+    EXPECT_EQ(runtime.status()["state"], "finished");
+    EXPECT_NEAR(runtime.status()["time"].get<double>(), 1.0, 1e-9);
     ASSERT_TRUE(runtime.load("sleep(0)", why, compileError));
     EXPECT_EQ(runtime.status()["state"], "loaded");
     // load returns true for a text that does not compile: the result tells that the script was
